The misaligned-address test for the shared-memory helpers says the accesses still happen, but it confirms this only for 32-bit values. It should also confirm that misaligned 64-bit writes and reads and block copies move the right bytes to the right place, so that a helper which only reports the error fails the test.

The test is named MisalignedAddressesAreReportedAndStillAccessed, but its second half is only partly checked. The loop compares what each call prints with `c.line` and looks at no data. After it, only `pli_IPCWriteULONG` and `pli_IPCReadULONG` have results compared, through `v` and `buf[2]`. If `pli_IPCWriteULONGLONG` printed its line and returned without storing anything, or if `pli_IPCCopyMemory` did the same, the test would still pass.

I extend the value check that follows the loop and leave the table of cases alone, because that table is about messages and its shared `op` signature returns nothing to compare. The 32-bit value stays at `odd`, the 64-bit value goes to `odd + 4`, and an 8-byte copy from `odd` goes to `odd + 12`. All of these addresses are two bytes past a 4-byte boundary, and source and destination of the copy do not overlap. The copy ends at `buf[21]`, so the 16-byte buffer is too small and grows to 24 bytes, which also leaves two untouched bytes at each end.

A round trip is not enough on its own. If the 64-bit write and read both rounded `buf + 6` down to `buf + 4`, the value would come back intact from the wrong place. Comparing the whole buffer catches that, and it also catches a stray write into the bytes at either end. The existing checks on `v` and `buf[2]` stay, since they point directly at the 32-bit helpers when they fail.

With 0xA1B2C3D4 and 0x0102030405060708 as inputs, the present lines confirm the first value and the byte 0xA1, and never use the second. The new lines expect A1 B2 C3 D4 from `buf[2]`, then 01 to 08 from `buf[6]`. From `buf[14]` they expect the copy with each word reversed, D4 C3 B2 A1 04 03 02 01, and zeros in the first two and last two bytes. The calls stay inside the console capture, so the extra error lines do not reach the test output.

@@ -51,7 +51,7 @@
 
 TEST(PliIpc, MisalignedAddressesAreReportedAndStillAccessed)
 {
-    alignas(4) uint8_t buf[16] = {};
+    alignas(4) uint8_t buf[24] = {};
     // Two bytes past a 4-byte boundary is misaligned for each of the calls. The 64-bit calls print
     // the names of the 32-bit ones, and each call reports once, not once per word.
     uint8_t* odd = buf + 2;
@@ -69,12 +69,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Printed([&] { c.op(odd); }), c.line);
     }
+    // The data has to arrive too, at the very address given: a 32-bit value, a 64-bit value right
+    // after it, and then a copy of the first two words. The bytes at both ends stay untouched.
     ConsoleCapture console;
     pli_IPCWriteULONG(odd, 0xA1B2C3D4);
     uint32_t v = pli_IPCReadULONG(odd);
+    pli_IPCWriteULONGLONG(odd + 4, 0x0102030405060708ull);
+    uint64_t w = pli_IPCReadULONGLONG(odd + 4);
+    pli_IPCCopyMemory(odd, odd + 12, 8);
     console.End();
     EXPECT_EQ(v, 0xA1B2C3D4u);
     EXPECT_EQ(buf[2], 0xA1);
+    EXPECT_EQ(w, 0x0102030405060708ull);
+    const uint8_t want[24] = {0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4, 5, 6, 7, 8,
+                              0xD4, 0xC3, 0xB2, 0xA1, 4, 3, 2, 1, 0, 0};
+    EXPECT_EQ(memcmp(buf, want, sizeof buf), 0);
 }
 
 }  // namespace pli_ipc_test
